The allocator table tests use both the flat `KaMemoryAPI_` functions and the `Zu::ZuMemory` functions, but most cases reach only one of them. The family that makes an aligned block depends on whether its size is odd, and resizing to zero, the throwing log handler and each of the size overflow checks run through a single family. A fault in one wrapper can therefore go unnoticed. Please run these cases through both families, including blocks made by one and released by the other. Alignments beyond 32 bits remain a matter for the flat functions, and every present check stays.

The program offers two families of entry points over one allocator table: the flat `KaMemoryAPI_` functions and the static members of `Zu::ZuMemory`. Each is supposed to pass its arguments to the same slot and return what the slot returns. These tests are where that promise meets real blocks, so a case that runs through one family says little about the wrapper of the other.

In the aligned layout test the choice hangs on `size % 2`. An odd size is made by `Zu::ZuMemory::createAligned` and released by `KaMemoryAPI_destroyAligned`, provided the alignment fits 32 bits, while an even size is made by the flat function and released by the scoped one. For size 2 at alignment 8, only the pairing of flat creation with scoped release ever runs. For size 3 at the same alignment, only the reverse pairing runs. Neither size is ever made and released by the same family at such an alignment.

The other cases are narrower still. The total that overflows with `ULONG_MAX - 7` and alignment 4 is tried only on the flat function, and the one with `ULONG_MAX` and alignment 64 only on the scoped one. The null release goes through `KaMemoryAPI_destroyAligned` alone. The rounds with a throwing handler call `KaMemoryAPI_createAligned` every time, and the resize to 0 always goes through `KaMemoryAPI_resize`. If `Zu::ZuMemory::resize` treated size 0 specially, the resize test would still pass, because it asks that function only for 4096 bytes.

I want the family to be a value that a case can pick, rather than a condition written out at each call. `KaMemoryAPITable` already has the right shape, since its six function pointers match the six operations that both families offer. So I use a constant array of two such tables, `FAMILIES`, with the flat functions at index 0 and the scoped ones at index 1. A struct of my own would repeat those signatures for no gain. The array only borrows the type: nothing is stored into `KaMemoryAPI`, so the default allocators still do the work.

One function does not fit directly. `Zu::ZuMemory::createAligned` takes an `unsigned int` alignment, whereas the table's pointer takes `unsigned long`, so that entry is a small lambda that narrows the value. The narrowing is a trap for wide alignments: `1ul << 32` becomes 0, which the default allocator serves as 1 and logs. The test expects null and silence for an alignment that wide, so the scoped family must not be asked for one. The layout loop skips index 1 whenever `alignment` exceeds `UINT_MAX`, and a comment beside the lambda states the limit.

For the layout test I prefer one flat loop of 160 rounds to two further nested loops, because the body then keeps its indentation and its checks. The size is `round / 4`, the maker is `round % 2` and the releaser is `round / 2 % 2`. Sizes still run from 0 to 39, and each gets all four pairings. Size 2 at alignment 8 now takes rounds 8 to 11: flat and flat, scoped made and flat released, flat made and scoped released, then scoped and scoped. Size 3 at alignment `1ul << 32` takes rounds 12 to 15, of which 13 and 15 are skipped, while 12 and 14 ask the flat function and expect null.

The skip stands before `CaptureStderr`, and that order matters, because a `continue` after it would leave a capture open for the next round. With four rounds per size, a bare alignment in a failure message would not identify the call. A `SCOPED_TRACE` therefore gives the size and both family indices, and the assertions keep the messages they have. The comment above the test also has to change, since it should describe the pairings and say that the flat family alone makes blocks beyond 32 bits.

The heap test keeps its hundred rounds. The release picks its family by `round % 2` and the creation by `round / 2 % 2`, so each pairing gets 25 rounds. A leak in just one pairing would hold about 25 megabytes, far above the limit of `1 << 20` bytes. The throwing rounds alternate between the families, so each runs 50 times, and a leak on either side would still show clearly. This also checks that an exception from the handler passes through the scoped wrapper.

In the resize test, the family that creates the block also asks for size 0, and a second family grows the block to 4096 bytes and destroys it. Round 2 is flat followed by scoped, which is exactly today's sequence, and the other three rounds cover the remaining pairs. Reading the fifteen characters back after growth still proves that the request for size 0 left the block alone, now for both `resize` functions.

All the expected results follow from the documented contract: both families forward to the same slots, and null is harmless to `destroyAligned`. I leave a failing huge `resize` out, because a sanitizer would probably abort on such a request instead of returning null. The cost is up to four times as many aligned blocks in the layout test, and each of them is released before the next one is made. That seems a fair price for no longer tying the family to the parity of the size.

@@ -18,10 +18,24 @@
     "DEBUG: MallocCreateAligned: Alignment must be a multiple of "
     "sizeof(unsigned int).\n";
 
-// Blocks of sizes 0 to 39 at each alignment, through both families (the flat
-// one alone beyond 32 bits), so that malloc hands out many remainders: each
+// The two families of entry points, flat then scoped, in the shape of the table
+// they go through, so that a case can pick the family of each call.
+const KaMemoryAPITable FAMILIES[] = {
+    {KaMemoryAPI_create, KaMemoryAPI_createZeroed, KaMemoryAPI_createAligned,
+     KaMemoryAPI_destroy, KaMemoryAPI_destroyAligned, KaMemoryAPI_resize},
+    {Zu::ZuMemory::create, Zu::ZuMemory::createZeroed,
+     // Takes 32 bits of alignment: a wider one must not come here.
+     [](unsigned long size, unsigned long alignment) {
+       return Zu::ZuMemory::createAligned(size, unsigned(alignment));
+     },
+     Zu::ZuMemory::destroy, Zu::ZuMemory::destroyAligned,
+     Zu::ZuMemory::resize}};
+
+// Blocks of sizes 0 to 39, so that malloc hands out many remainders, at each
+// alignment and for each pairing of the family that makes a block with the one
+// that releases it (the flat one alone makes them beyond 32 bits): each
 // aligned, its pad word the smallest pad of at least 4, its bytes the
-// caller's, and it goes back through either family. The second column: 1 where
+// caller's. The second column: 1 where
 // an alignment that is no multiple of 4 is logged for each block and served all
 // the same, 2 where a pad that could pass its 32-bit word gives null with
 // nothing allocated or logged.
@@ -33,11 +47,14 @@
       {0xFFFFFFFD, 2}, {UINT_MAX, 2}, {1ul << 32, 2}, {ULONG_MAX, 2}};
   for (const auto& [alignment, outcome] : rows) {
     const unsigned long step = alignment ? alignment : 1;
-    for (unsigned long size = 0; size < 40; ++size) {
+    for (unsigned long round = 0; round < 160; ++round) {
+      const unsigned long size = round / 4;
+      const unsigned long maker = round % 2, releaser = round / 2 % 2;
+      if (maker == 1 && alignment > UINT_MAX) continue;
+      SCOPED_TRACE(testing::Message() << "size " << size << ", families "
+                                      << maker << " and " << releaser);
       testing::internal::CaptureStderr();
-      void* block = size % 2 && alignment <= UINT_MAX
-                        ? Zu::ZuMemory::createAligned(size, unsigned(alignment))
-                        : KaMemoryAPI_createAligned(size, alignment);
+      void* block = FAMILIES[maker].createAligned(size, alignment);
       EXPECT_EQ(testing::internal::GetCapturedStderr(),
                 outcome == 1 ? LOGGED : "");
       ASSERT_EQ(block == nullptr, outcome == 2) << alignment;
@@ -46,14 +63,16 @@
       memcpy(&pad, static_cast<char*>(block) - 4, sizeof pad);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % step, 0u) << alignment;
       EXPECT_TRUE(pad >= 4 && pad < step + 4) << alignment << ": " << pad;
-      (size % 2 ? KaMemoryAPI_destroyAligned
-                : Zu::ZuMemory::destroyAligned)(memset(block, 0xA5, size));
+      FAMILIES[releaser].destroyAligned(memset(block, 0xA5, size));
     }
   }
   // A total past 64 bits is refused as well.
-  EXPECT_EQ(KaMemoryAPI_createAligned(ULONG_MAX - 7, 4), nullptr);
-  EXPECT_EQ(Zu::ZuMemory::createAligned(ULONG_MAX, 64), nullptr);
-  KaMemoryAPI_destroyAligned(nullptr);
+  for (int family = 0; family < 2; ++family) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    EXPECT_EQ(FAMILIES[family].createAligned(ULONG_MAX - 7, 4), nullptr);
+    EXPECT_EQ(FAMILIES[family].createAligned(ULONG_MAX, 64), nullptr);
+    FAMILIES[family].destroyAligned(nullptr);
+  }
   EXPECT_FALSE(KaMemoryCheckMemory() || KaMemoryCheckGetAllocatedBlockCount() ||
                KaMemoryCheckGetAllocatedByteCount());
 }
@@ -69,13 +88,13 @@
   };
   const size_t before = inUse();
   for (int round = 0; round < 100; ++round) {
-    (round % 2 ? KaMemoryAPI_destroyAligned : Zu::ZuMemory::destroyAligned)(
-        KaMemoryAPI_createAligned(1 << 20, 64));
+    FAMILIES[round % 2].destroyAligned(
+        FAMILIES[round / 2 % 2].createAligned(1 << 20, 64));
   }
   const Zu::LogHandler original =
       Zu::LogSetHandler([](Zu::eLogLevel, const char*, va_list) { throw 1; });
   for (int round = 0; round < 100; ++round) {
-    EXPECT_THROW(KaMemoryAPI_createAligned(1 << 20, 6), int);
+    EXPECT_THROW(FAMILIES[round % 2].createAligned(1 << 20, 6), int);
   }
   Zu::LogSetHandler(original);
   EXPECT_LT(inUse(), before + (1 << 20));
@@ -83,11 +102,16 @@
 
 // Size 0 is no request to free: the block stays the caller's.
 TEST(AllocatorTable, ResizeToZeroKeepsTheBlock) {
-  void* block = memcpy(KaMemoryAPI_create(16), "fifteen chars..", 16);
-  EXPECT_EQ(KaMemoryAPI_resize(block, 0), nullptr);
-  block = Zu::ZuMemory::resize(block, 4096);
-  EXPECT_STREQ(static_cast<char*>(block), "fifteen chars..");
-  Zu::ZuMemory::destroy(block);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const KaMemoryAPITable& maker = FAMILIES[round % 2];
+    const KaMemoryAPITable& grower = FAMILIES[round / 2];
+    void* block = memcpy(maker.create(16), "fifteen chars..", 16);
+    EXPECT_EQ(maker.resize(block, 0), nullptr);
+    block = grower.resize(block, 4096);
+    EXPECT_STREQ(static_cast<char*>(block), "fifteen chars..");
+    grower.destroy(block);
+  }
 }
 
 }  // namespace
